The fake HTTP double picks answers by the exact url alone. A GET and a POST to one address therefore get the same route, and an address whose query changes from call to call cannot be routed ahead of time. Respond has the same limit. Let a test start a route key or a Respond argument with "GET " or "POST " to name the method, and end it with "*" to cover every url that begins that way. When several routes fit, the closest one should answer. Plain urls must keep working as they do now.

FakeHttp::Poll looks up an answer with routes.find(r.request.url), so the only thing that selects a route is the complete url string. Respond compares it->request.url == url in the same way. The method of a request is stored with it, because Send keeps the whole HttpRequest, but neither place looks at it.

That causes two awkward cases. The first is a service that is read and written at one address: call it U. If a test sets routes[U], a GET and a POST to U both receive that one response, although a real service would hardly answer a download and an upload identically. The second is an address that carries a changing part, such as a version or a timestamp in its query. The test has to know the complete string in advance, or the request goes back into pending_ on each Poll.

Respond is a partial way out, because a test can read the url from the requested list and pass it back. It still takes the oldest request with that url, though. If a GET to U and then a POST to U are waiting, Respond(U) answers the GET, and the POST cannot be reached until the GET has gone.

The routes are a public map from string to HttpResponse, and tests fill it directly. I want to keep that type, since a separate table for methods or prefixes would need a new member in the class and would give tests two places to configure. The key can carry the extra information itself: an optional "GET " or "POST " in front and an optional "*" at the end. HttpRequest documents GET and POST as its methods, so recognising exactly those two words is enough. Any other text before a space stays part of the url.

These forms are safe to claim. A url that begins with "GET " or "POST " is not an absolute http or https address, so Poll refuses such a request before it reaches the routes, and a route key of that form can never answer anything today. A key that ends in "*" matches today only a url that ends in that same character. Under the new rule it still matches that url, because the url begins with the text before the star.

Both callers need the same reading of the text, so I parse it once into a RequestPattern with a method, a url and a prefix flag, and let Matches decide. The pattern holds string_views. That is sound here because the views are used only while the route key or the Respond argument is alive, and the method view points at a string literal.

With prefixes, several routes can fit one request, so Poll needs a rule for choosing. Taking the first match in map order would make the result depend on alphabetical sorting, which a test author would not expect. I prefer the closest route: a complete url beats any prefix, a longer prefix beats a shorter one, and for the same url text a key with a method beats one without. This lets a test set "*" as a general answer and override single addresses.

Closeness expresses that order as one number. Suppose U has 20 characters and a POST goes to U followed by "?v=3", which makes 24. The key U + "*" scores 2 * 20 + 1 = 41, and "POST " + U + "*" scores 42. The complete url scores 2 * 25 + 1 = 51, which is above the 50 that a 24-character prefix with a method would reach. Two different keys cannot tie, because an equal score for one request means the same url text and the same choice about the method. The strict comparison in FindRoute is therefore enough, and zero is free to mean no match.

In today's code, the same POST with only routes[U + "*"] set finds nothing, since routes.find looks for the 24-character string, and the request is pushed back to wait. With the new lookup the route matches and its response is delivered in that Poll. If the only key is "POST " + U + "*", a GET to the same address still waits, which is right: the test has said nothing about it and can answer it later through Respond.

Respond keeps its own rule, the oldest matching request, because it chooses among requests and not among routes. With the GET and then the POST to U waiting, Respond("POST " + U) now skips the GET, answers the POST and returns true, while today it finds no such url and returns false. Respond(U) still answers the GET first. The callback is still moved out and its entry erased before the call, so a callback that sends again remains harmless.

The order inside Poll does not change: refusal of other schemes comes first, then offline, then routes. This matters more once a "*" route exists, since a test might expect it to cover everything, so I say it in a comment above Poll. FindRoute returns a pointer into the map, so the callback receives a reference to the stored response, as it does now with it->second. It scans all routes for each request instead of doing a map lookup, which should not matter for the handful of routes a test sets.

A test should pin down that a GET and a POST to one address get different answers from two method routes, and that a route with a method leaves the other method waiting. It should also check that a complete url wins over a "*" key, that the longer of two prefixes wins, and that Respond with a method reaches a request behind an older one. One more case should keep a plain url answering both methods, since existing tests probably rely on that.

@@ -2,11 +2,13 @@
  * Replaces sound, vibration and network with in-memory records that a test can inspect. Play
  * appends a record and returns its id; the other voice calls change or read that record, and
  * whether it still sounds is worked out from the clock. HTTP requests queue up in Send, and their
- * callbacks run only from Poll or Respond.
+ * callbacks run only from Poll or Respond. Route keys and Respond name requests by url, optionally
+ * with "GET " or "POST " in front and "*" at the end for every url that begins so.
  */
 #include "backends/headless/Doubles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -70,12 +72,67 @@
   return static_cast<int>(std::count(fired.begin(), fired.end(), k));
 }
 
+namespace {
+
+// How a test names requests: "<url>", "POST <url>", "<start of url>*" or "GET <start of url>*".
+// The views point into the parsed text, which must outlive the pattern.
+struct RequestPattern {
+  std::string_view method;  // empty: any method
+  std::string_view url;     // without the closing "*"
+  bool prefix = false;      // url is only the beginning
+};
+
+RequestPattern ParsePattern(std::string_view text) {
+  RequestPattern p;
+  for (std::string_view method : {"GET", "POST"}) {
+    if (text.size() > method.size() && text.starts_with(method) && text[method.size()] == ' ') {
+      p.method = method;
+      text.remove_prefix(method.size() + 1);
+      break;
+    }
+  }
+  p.prefix = text.ends_with('*');
+  if (p.prefix) text.remove_suffix(1);
+  p.url = text;
+  return p;
+}
+
+bool Matches(const RequestPattern& p, const HttpRequest& r) {
+  if (!p.method.empty() && p.method != r.method) return false;
+  return p.prefix ? r.url.starts_with(p.url) : r.url == p.url;
+}
+
+// 0 when the pattern does not match. Otherwise a whole url beats any prefix, a longer prefix beats
+// a shorter one, and for the same url text a pattern with a method beats one without.
+size_t Closeness(const RequestPattern& p, const HttpRequest& r) {
+  if (!Matches(p, r)) return 0;
+  const size_t named = p.prefix ? p.url.size() : r.url.size() + 1;
+  return 2 * named + (p.method.empty() ? 1 : 2);
+}
+
+// The answer of the closest matching route; null if none matches.
+const HttpResponse* FindRoute(const std::map<std::string, HttpResponse>& routes, const HttpRequest& r) {
+  const HttpResponse* found = nullptr;
+  size_t best = 0;
+  for (auto& [key, response] : routes) {
+    const size_t closeness = Closeness(ParsePattern(key), r);
+    if (closeness > best) {
+      best = closeness;
+      found = &response;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void FakeHttp::Send(HttpRequest request, HttpDone done) {
   requested.push_back(request.url);
   sent.push_back(request);
   pending_.push_back({std::move(request), std::move(done)});
 }
 
+// Refused addresses and offline come before the routes, so even a "*" route does not answer then.
 void FakeHttp::Poll() {
   // The queue is taken out first because a callback may call Send; such a request then waits for
   // the next Poll.
@@ -93,17 +150,18 @@
       r.done(resp);
       continue;
     }
-    auto it = routes.find(r.request.url);
-    if (it != routes.end())
-      r.done(it->second);
+    if (const HttpResponse* answer = FindRoute(routes, r.request))
+      r.done(*answer);
     else
       pending_.push_back(std::move(r));
   }
 }
 
-bool FakeHttp::Respond(const std::string& url, const HttpResponse& resp) {
+// Takes the oldest request that matches, however loosely: "POST <url>" passes over an older GET.
+bool FakeHttp::Respond(const std::string& pattern, const HttpResponse& resp) {
+  const RequestPattern wanted = ParsePattern(pattern);
   for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if (it->request.url == url) {
+    if (Matches(wanted, it->request)) {
       // Moved out and erased before the call, since the callback may change the queue and
       // invalidate the iterator.
       auto done = std::move(it->done);
